From the keyboard, arrow keys move only one place at a time, so reaching the far end is slow. In the volume box, going from full volume to silence takes ten presses of Left, and Up, Down and the digits do nothing.

Shift with an arrow should go straight to the end in that direction: volume in its box, playable holes on the board, buttons on the menu screens (Up and Down), characters in the name entry (Left and Right). In the volume box, Up and Down should act like Right and Left, and a digit should set its tens. Arrows without Shift must otherwise behave as they do today.

The volume box shows the problem most clearly. The only keys it takes for the volume are VK_LEFT and VK_RIGHT: it adds or subtracts VOLUME_STEP (10), limits the result to the range from 0 to VOLUME_MAXIMUM (100), and presses the stylus on the track where the knob would stand for that value. From 100 to 0 that is ten presses. VK_UP, VK_DOWN and the digits match neither that branch nor the Enter, Space and Escape branch after it, so they are dropped.

The board and the menu screens have the same limit. OnBoardKey passes 1 or -1 to MoveHoleFocus, and OnScreenKey passes -1 or 1 to m_Focus.Move for Up and Down. None of these branches looks at m_bShiftDown, although the world keeps that state. Shift with an arrow therefore does exactly what the arrow does alone, which leaves the combination free for a new meaning.

I want one rule that a player can learn once: Shift with an arrow goes as far as the arrow leads. Dedicated keys such as Home and End would be the other obvious choice. However, I would have to check that the platform layer defines and delivers them, while Shift and the arrows already arrive here. It also keeps the change inside this file, because no new member or message is needed.

For the volume box I separate two questions that the present branch answers together: which volume a key asks for, and where on the screen the knob stands for a volume. The first becomes VolumeForKey, which takes the key, the Shift state and the current value, and returns false for a key that has nothing to do with the volume. The second becomes VolumePoint, which holds the existing arithmetic with GetTravel and the note about the landscape layout. Both use only public functions of CMessageBoxSlider, so they can be free functions in the unnamed namespace.

The key still does not set the value directly. Calling SetValue would be shorter, but its own declaration says that it is meant to be set before Show, and the world would probably not hear of the new volume in the way it hears of a drag. Pressing the track keeps the key on the same path as a tap. The present code already relies on the knob going to the pressed point, and a longer jump is the same press at a different point on the same track.

With values: suppose the slider stands at 70 and the player presses Shift+Left. Today the shift state is ignored, the value becomes 60, and fAcross is 0.2 of the travel. With VolumeForKey the value is 0, so fAcross is minus the whole travel and the press lands at the low end of the track. Left without Shift still gives 60 and the same point as before.

For a digit, take 3 with the slider at 70. Today nothing happens. Under the new code IsDigitKey yields 3, the volume is 30, and fAcross is -0.4 of the travel. The digit 0 means silence, and 9 gives 90. Full volume has no digit of its own, but Shift+Right or Shift+Up reaches it directly. I prefer that to making 0 mean 100, because a zero that is the loudest setting would surprise people.

Auto-repeat needs no special case here. The arrows already accept repeated key messages, so holding one keeps stepping. A digit or a jump to the end asks for an absolute value, so a repeat presses the same point again. The Enter, Space and Escape branch keeps its bRepeat condition, and it is still reached because VolumeForKey returns false for those three keys.

On the board, the end must be the outermost hole that may be played, not simply the outermost hole, because the focus should rest on something Enter can act on. EndHole therefore scans the mover's side from the chosen end and returns the first hole that CanSelectHole accepts, or -1 when there is none. If player one may play holes 6, 8 and 11 and the focus is on 6, Shift+Right leads to 8 today and to 11 afterwards. Shift+Left from 11 goes back to 6.

When EndHole returns -1, for example while no hole may be chosen, the arrow leaves m_nFocusHole as it is. GetFocusHole contains the same scan from the low end for its fallback, so I let it return EndHole(m_Rules, false) rather than keep two copies of the loop. The order and the -1 result are identical, which matters because GameKeysTest checks GetFocusHole for concrete holes and for -1.

On the menu screens the focus object already offers what is needed: Item(0) is the first button in reading order, Item(Count() - 1) is the last, and Set moves onto a button by its id. Calling Move with a large step would not work, since Move goes round the end. FocusEnd does nothing before the screen's first frame has ended or when the screen has no buttons, because there is no known end to go to then.

Left and Right on the menu screens are different. They become KALTO_KEY_LEFT and KALTO_KEY_RIGHT for the next frame, and the screens probably use them for things like turning pages, so I leave them alone there even with Shift. Only when the name entry's characters hold the keys does Shift with Left or Right jump, to the first or the last character. Shift with Up or Down in the name entry still turns the character, because those arrows have no end to reach there.

The jump in the name needs to know which character is the last. SpinnerKeys has the number of characters as a bare 3 in its guard, so I name it NAME_CHARACTERS and use it in both places. Otherwise a longer name would need two unrelated numbers to be found and changed together. The guard itself keeps the same meaning.

Tests should pin down Shift+Left and Shift+Right in the volume box from a middle value, one digit such as 5, which puts the press at the middle of the track, and Up without Shift moving one step. On the board, a position whose outer holes are not playable shows that the jump stops at the outermost playable one, for both players. On a menu, Shift+Down followed by Shift+Up should reach the last and then the first item in GetFocus. The plain arrows deserve a check next to each of these, since their results must not move, and so does releasing Shift before the next arrow.

@@ -2,6 +2,9 @@
 // the focus or makes a button act through the same call a tap goes through (TextButton,
 // SpriteButton), on the board it chooses a hole through the rules' own selection, and in a
 // dialog it presses the box's button by holding the stylus on it for a frame, as a tap does.
+// Shift with an arrow goes as far as the arrow leads: to the end of the volume's track, to the
+// outermost hole that may be played, to a menu's first or last button (Up and Down), to the
+// first or last character of the name (Left and Right).
 #include <cstring>
 #include <cwchar>
 
@@ -17,6 +20,8 @@
 {
 const float VOLUME_STEP = 10.0f;
 const float VOLUME_MAXIMUM = 100.0f;
+// The characters of a name in the high scores, each with its spinner.
+const int NAME_CHARACTERS = 3;
 
 bool IsDigitKey(uint32_t dwKey, int *pDigit)
 {
@@ -27,6 +32,66 @@
     else
         return false;
     return true;
+}
+
+// The volume a key asks for in the volume box: a digit its tens, an arrow one step from fNow, or
+// with bToEnd the end of the track on the arrow's side. False when the key is none of these.
+bool VolumeForKey(uint32_t dwKey, bool bToEnd, float fNow, float *pValue)
+{
+    int nDigit = 0;
+    if (IsDigitKey(dwKey, &nDigit))
+    {
+        *pValue = VOLUME_STEP * (float)nDigit;
+        return true;
+    }
+    const bool bLouder = dwKey == VK_RIGHT || dwKey == VK_UP;
+    if (!bLouder && dwKey != VK_LEFT && dwKey != VK_DOWN)
+        return false;
+    if (bToEnd)
+    {
+        *pValue = bLouder ? VOLUME_MAXIMUM : 0.0f;
+        return true;
+    }
+    const float fValue = fNow + (bLouder ? VOLUME_STEP : -VOLUME_STEP);
+    *pValue = fValue < 0.0f ? 0.0f : fValue > VOLUME_MAXIMUM ? VOLUME_MAXIMUM : fValue;
+    return true;
+}
+
+// The screen point on the slider's track where the knob stands for a volume; false when the box
+// shows no track.
+bool VolumePoint(const CMessageBoxSlider *pSlider, float fValue, float *pX, float *pY)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!pSlider->GetButtonPoint(0, &x, &y))
+        return false;
+    const float fAcross = pSlider->GetTravel() * (2.0f * fValue / VOLUME_MAXIMUM - 1.0f);
+    // The box is laid out landscape: across its lines runs up the portrait screen.
+    *pX = x;
+    *pY = y - fAcross;
+    return true;
+}
+
+// The mover's outermost hole that may be played, from the side's last hole or from its first;
+// -1 when none may be.
+int EndHole(const CKaltoRules &rules, bool bLast)
+{
+    const int nFirst = rules.m_bTurnPlayerOne ? KALTO_SIDE_HOLES : 0;
+    for (int i = 0; i < KALTO_SIDE_HOLES; ++i)
+    {
+        const int h = nFirst + (bLast ? KALTO_SIDE_HOLES - 1 - i : i);
+        if (rules.CanSelectHole(h))
+            return h;
+    }
+    return -1;
+}
+
+// Moves the focus onto the screen's last or first button in reading order; before the screen's
+// first frame has ended there is none to go to.
+void FocusEnd(CKaltoFocus &focus, bool bLast)
+{
+    if (!focus.IsReady() || focus.Count() == 0)
+        return;
+    focus.Set(focus.Item(bLast ? focus.Count() - 1 : 0).byId);
 }
 } // namespace
 
@@ -92,17 +157,12 @@
     if (!m_pVolumeDialog)
         return;
     CMessageBoxSlider *pSlider = m_pVolumeDialog;
-    float x = 0.0f, y = 0.0f;
-    if (dwKey == VK_LEFT || dwKey == VK_RIGHT)
-    {
-        // Held on the track where the knob stands one step further, the knob goes there.
-        float fValue = pSlider->GetValue() + (dwKey == VK_RIGHT ? VOLUME_STEP : -VOLUME_STEP);
-        fValue = fValue < 0.0f ? 0.0f : fValue > VOLUME_MAXIMUM ? VOLUME_MAXIMUM : fValue;
-        const float fTravel = pSlider->GetTravel();
-        const float fAcross = fTravel * (2.0f * fValue / VOLUME_MAXIMUM - 1.0f);
-        // The box is laid out landscape: across its lines runs up the portrait screen.
-        if (pSlider->GetButtonPoint(0, &x, &y))
-            PressAt(x, y - fAcross);
+    float x = 0.0f, y = 0.0f, fValue = 0.0f;
+    if (VolumeForKey(dwKey, m_bShiftDown != 0, pSlider->GetValue(), &fValue))
+    {
+        // Held on the track where the knob stands for that volume, the knob goes there.
+        if (VolumePoint(pSlider, fValue, &x, &y))
+            PressAt(x, y);
     }
     else if ((dwKey == VK_RETURN || dwKey == VK_SPACE || dwKey == VK_ESCAPE) && !bRepeat &&
              pSlider->GetButtonPoint(1, &x, &y))
@@ -120,7 +180,14 @@
     }
     if (dwKey == VK_LEFT || dwKey == VK_RIGHT)
     {
-        MoveHoleFocus(dwKey == VK_RIGHT ? 1 : -1);
+        if (m_bShiftDown)
+        {
+            const int nEnd = EndHole(m_Rules, dwKey == VK_RIGHT);
+            if (nEnd >= 0)
+                m_nFocusHole = nEnd;
+        }
+        else
+            MoveHoleFocus(dwKey == VK_RIGHT ? 1 : -1);
         return;
     }
     if (bRepeat)
@@ -205,11 +272,7 @@
 {
     if (m_nFocusHole >= 0 && m_Rules.CanSelectHole(m_nFocusHole))
         return m_nFocusHole;
-    const int nFirst = m_Rules.m_bTurnPlayerOne ? KALTO_SIDE_HOLES : 0;
-    for (int h = nFirst; h < nFirst + KALTO_SIDE_HOLES; ++h)
-        if (m_Rules.CanSelectHole(h))
-            return h;
-    return -1;
+    return EndHole(m_Rules, false);
 }
 
 void CKaltoWorld::MoveHoleFocus(int nStep)
@@ -242,12 +305,19 @@
     case VK_DOWN:
         if (IsNameEntry())
             m_byKeyShortcut = dwKey == VK_UP ? KALTO_KEY_UP : KALTO_KEY_DOWN;
+        else if (m_bShiftDown)
+            FocusEnd(m_Focus, dwKey == VK_DOWN);
         else
             m_Focus.Move(dwKey == VK_UP ? -1 : 1);
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        m_byKeyShortcut = dwKey == VK_LEFT ? KALTO_KEY_LEFT : KALTO_KEY_RIGHT;
+        // In the name, Shift goes to its first or last character; elsewhere the screen's own
+        // buttons take these arrows, with Shift or without.
+        if (m_bShiftDown && bOnSpinner)
+            m_Focus.Set((uint8_t)(KALTO_ID_SPINNER + (dwKey == VK_LEFT ? 0 : NAME_CHARACTERS - 1)));
+        else
+            m_byKeyShortcut = dwKey == VK_LEFT ? KALTO_KEY_LEFT : KALTO_KEY_RIGHT;
         break;
     case VK_BACK:
         // In the name, back to the character before, as in any text field.
@@ -286,7 +356,7 @@
 void CKaltoWorld::SpinnerKeys(int nChar)
 {
     const int nEntry = RecordEntry();
-    if (nEntry < 0 || nChar >= 3 || !m_Focus.IsFocused((uint8_t)(KALTO_ID_SPINNER + nChar)))
+    if (nEntry < 0 || nChar >= NAME_CHARACTERS || !m_Focus.IsFocused((uint8_t)(KALTO_ID_SPINNER + nChar)))
         return;
     const uint32_t dwEntry = (uint32_t)nEntry;
     if (m_chKeyTyped)
